The gesture tests say their table rows sit on both sides of each threshold, but some thresholds are crossed on one axis or in one direction only. A quick click is spoiled only by a move to the right, no point lies outside the preview button by its top or left bound alone, and the left edge of a moved picture has no row one pixel away. A check that ignored y could pass. Please cover each axis and direction of these limits and of the zoom-rectangle drag, and keep the present checks.

The comment at the top promises table rows on both sides of each threshold. That holds for the numbers, but less so for the points. A point has two coordinates, and a limit on a point is really up to four limits. Several of those are never crossed alone, so a fault on one axis can hide behind a correct result on the other.

The clearest case is the quick click. Its three checks use a release at the press point after 29 and after 30 ticks, and a release at 51, 60 after one tick. Suppose isQuickClick compared only x. The first check would still give true, the second false because of the time, and the third false because 51 differs from 50. All three pass, yet a release at 50, 61 would count as quick although the pointer moved. With a row for that point, the same faulty function returns true where false is expected, and the test fails.

The preview button has a similar gap at its lower bounds. The upper bounds are already tried one axis at a time, with 30, 20 and 20, 30 for the release area and 36, 20 and 20, 36 for the press area. The only point below the lower bound is 10, 10, which is outside on both axes at once. A function that forgot the y > 10 condition would still reject it because of x. The points 10, 20 and 20, 10 separate the two conditions, and both must be false for press and release, since the header describes both areas as starting above 10.

For the drag, the comment speaks of 3 px on one axis in either direction. The present rows for command and space go 3 px right and 3 px up, and the row with option goes 3 px down. Nothing goes 3 px left. If the x distance lost its absolute value, 103, 100 would still start the zoom rectangle, 98, 98 would still be a move, and 97, 100 would wrongly be a move with no row to notice it. I add the left and down directions at 3 px, and left, down and up at 2 px, so that each new direction is seen on both sides of the limit.

movedOffset works on one direction at a time, so its question is not the axis but the two ends of the range. For an image of 2000 in a view of 500 the result lies between -1500 and 0. The right edge has a row at delta 1499, which gives -1499, and one far beyond at 5000. The left edge has only -300 and 0, and the nearest row inside the range is delta 700. I want delta 1 to give -1 and delta -1 to give 0, next to 1500 and 1501 both giving -1500 at the other end.

There is one more limit in that function, between an image that keeps its offset and one that moves. The present table has an image as wide as the view, which keeps its place, and the next larger one is far wider. An image of 501 in a view of 500 is the first that may move, and its range is -1 to 0. Delta 50 therefore has to give -1, whereas the 500 wide image with the same delta gives 0. I leave out a fractional width such as 500.7 there, because whether it counts as larger than the view depends on where the truncation happens, and the description does not settle that.

For the quick click I turn the three separate calls into a table with names, as the neighbouring tests do. More bare EXPECT_FALSE lines would also work, but a named row with SCOPED_TRACE says which direction failed. The three existing inputs stay in the table with the same expected results, so nothing is loosened. I also add a release in the same tick as the press, because a difference of 0 is the smallest ordinary value below the limit.

A loop that generated all neighbours of a point would be shorter, but it would need its own formula for the expected value. That formula would repeat the rule under test and could share its mistake. Literal rows keep the expectation readable and independent, which is how this file already works.

The remaining edits concern comments. The opening comment should say that a threshold on a point is crossed on each axis by itself, so that whoever adds a row later keeps to it. The quick click comment should say that the direction of the movement does not matter. The movedOffset comment should explain the rows one pixel from each edge and the image that is one pixel wider.

None of this needs a change outside the tests. Each new expectation follows from the limits that the header describes: less than 30 ticks and exactly at the press point, beyond 2 pixels, inside 10 < x, y < 36 or 30, and no gap at either end of the picture. If a new row fails, I would therefore look at the function first and not at the row.

@@ -3,7 +3,8 @@
  * to compare: cursor, drag kind, zoom on release, click kinds, button areas and the moved offset.
  * The first test reads the keys through a fake tracker; the others pass key states and points by
  * hand, so no window or event is involved. Table rows sit on both sides of each threshold where
- * there is one.
+ * there is one. A threshold on a point is crossed on each axis by itself, so that a check which
+ * looks only at x or only at y fails a row.
  */
 #include "preview/ScrollCanvasGestures.h"
 
@@ -100,6 +101,11 @@
         {"command space, 2 px up-left", keys(true, false, false, true), false, {98, 98}, Drag::MovePicture},
         {"command space, 3 px right", keys(true, false, false, true), false, {103, 100}, Drag::ZoomRect},
         {"command space, 3 px up", keys(true, false, false, true), false, {100, 97}, Drag::ZoomRect},
+        {"command space, 2 px left", keys(true, false, false, true), false, {98, 100}, Drag::MovePicture},
+        {"command space, 3 px left", keys(true, false, false, true), false, {97, 100}, Drag::ZoomRect},
+        {"command space, 2 px up", keys(true, false, false, true), false, {100, 98}, Drag::MovePicture},
+        {"command space, 2 px down", keys(true, false, false, true), false, {100, 102}, Drag::MovePicture},
+        {"command space, 3 px down", keys(true, false, false, true), false, {100, 103}, Drag::ZoomRect},
         {"command space option, 3 px", keys(true, true, false, true), true, {100, 103}, Drag::ZoomRect},
         {"space only, far", keys(false, false, false, true), false, {300, 300}, Drag::MovePicture},
         {"plain drag, host moves", keys(false, false, false, false), true, {300, 300}, Drag::MovePicture},
@@ -145,10 +151,27 @@
 TEST(ScrollCanvasGestures, QuickClickAndPreviewButtonAreas)
 {
     // The limit is exclusive: a difference of 29 is quick, 30 is not. One pixel of movement spoils
-    // the click however short it was.
-    EXPECT_TRUE(isQuickClick(1000, 1029, {50, 60}, {50, 60}));
-    EXPECT_FALSE(isQuickClick(1000, 1030, {50, 60}, {50, 60}));
-    EXPECT_FALSE(isQuickClick(1000, 1001, {50, 60}, {51, 60}));
+    // the click however short it was, whichever way the mouse went.
+    const qint64 pressTicks = 1000;
+    const QPoint pressPoint(50, 60);
+    const struct {
+        const char* name;
+        qint64 releaseTicks;
+        QPoint releasePoint;
+        bool quick;
+    } clicks[] = {
+        {"same tick", 1000, {50, 60}, true},
+        {"29 ticks later", 1029, {50, 60}, true},
+        {"30 ticks later", 1030, {50, 60}, false},
+        {"1 px right", 1001, {51, 60}, false},
+        {"1 px left", 1001, {49, 60}, false},
+        {"1 px down", 1001, {50, 61}, false},
+        {"1 px up", 1001, {50, 59}, false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isQuickClick(pressTicks, c.releaseTicks, pressPoint, c.releasePoint), c.quick);
+    }
 
     // Both areas start at 11 on each axis, but the press area runs to 35 and the release area only
     // to 29. A press at 33, 33 therefore counts while a release at the same point does not.
@@ -160,6 +183,12 @@
         {{10, 10}, false, false}, {{11, 11}, true, true},  {{29, 29}, true, true},
         {{30, 20}, true, false},  {{20, 30}, true, false}, {{33, 33}, true, false},
         {{35, 35}, true, false},  {{36, 20}, false, false}, {{20, 36}, false, false},
+        // One axis at a bound, the other well inside: 10, 10 alone would not show a lower bound
+        // that is missing on one axis.
+        {{10, 20}, false, false}, {{20, 10}, false, false},
+        {{11, 20}, true, true},   {{20, 11}, true, true},
+        {{29, 20}, true, true},   {{20, 29}, true, true},
+        {{35, 20}, true, false},  {{20, 35}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -173,7 +202,9 @@
     // The result is the negated delta held between view - image and 0; the old offset is not
     // added. For 2000 in 500 the range is -1500 to 0, so delta 700 gives -700 from offset -10, and
     // delta 0 gives 0 even from -700. The old offset comes back only when the image is no wider
-    // than the view. 1000.7 counts as 1000, which makes the limit -500.
+    // than the view. 1000.7 counts as 1000, which makes the limit -500. Both edges are tried one
+    // pixel short and one pixel past; an image one pixel wider than the view can move by just that
+    // pixel.
     const struct {
         const char* name;
         int offset;
@@ -185,6 +216,12 @@
         {"far left stops at the right edge", -10, 5000, 2000, 500, -1500},
         {"within", -10, 700, 2000, 500, -700},
         {"just before the edge", 0, 1499, 2000, 500, -1499},
+        {"exactly at the right edge", 0, 1500, 2000, 500, -1500},
+        {"just past the right edge", 0, 1501, 2000, 500, -1500},
+        {"just before the left edge", -700, 1, 2000, 500, -1},
+        {"just past the left edge", -700, -1, 2000, 500, 0},
+        {"image one pixel wider, to the right edge", 0, 50, 501, 500, -1},
+        {"image one pixel wider, to the left edge", -1, -50, 501, 500, 0},
         {"far right stops at the left edge", -700, -300, 2000, 500, 0},
         {"no movement is the left edge", -700, 0, 2000, 500, 0},
         {"narrower image keeps its place", 37, 5000, 400, 500, 37},
